WithoutEnclosingQuotes strips the quotes that initialisation files allow around values, but none of the text helper tests cover it. Pin down that it removes one matching pair of double or single quotes and leaves other text alone, so that a regression cannot silently alter configured values.

The opening comment lists what the tables pin down: padding, Russian plurals, byte sizes, number parsing, command line quoting and token replacement. Removing quotes is not among them, although config/TextUtils.h declares WithoutEnclosingQuotes for values written in initialisation files. QuoteCommandLine, which adds quotes, has its own table, while the helper that takes them off has none. If it began stripping a lone quote or a second pair, no check here would notice.

I want a separate test in front of the QuoteCommandLine one, in the usual form of a table and one loop. Putting these inputs into the QuoteCommandLine table would not work, because the two functions follow different rules: QuoteCommandLine leaves a text alone when a quote stands at either end, whereas WithoutEnclosingQuotes needs a pair. It is also not its inverse, since it accepts single quotes as well. The opening comment has to mention the new subject, otherwise its list would be out of date.

The expectations come from the declared contract, which promises the text without one pair of double or single quotes around it. For the input "a b" in double quotes, the table expects a b, and the same text in single quotes gives the same result. An a inside two pairs of double quotes must keep the inner pair, which catches an implementation that strips in a loop. Today neither input is checked at all, so a wrong result would go unnoticed.

The remaining cases guard the limits of the rule. A quote at one end only, or a double quote at the start with a single quote at the end, is not a pair, so the text must come back unchanged. Blanks between the quotes must survive, because keeping them is probably a main reason to quote a value. I leave out a text that consists of a single quote character, since the contract does not mention it explicitly. Each failure should print its input, as the neighbouring loops do.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with tables of inputs and exact expected strings: padding, Russian
- * plurals, byte sizes, loose number parsing, command line quoting and token replacement. Each
- * table is walked by one loop that prints the failing input. The locale test is the exception: it
- * changes process-wide state and has to put it back.
+ * plurals, byte sizes, loose number parsing, enclosing quotes, command line quoting and token
+ * replacement. Each table is walked by one loop that prints the failing input. The locale test is
+ * the exception: it changes process-wide state and has to put it back.
  */
 #include "config/TextUtils.h"
 
@@ -120,6 +120,21 @@
         EXPECT_EQ(ParseFloatLoose(c.text, -1), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextUtils, WithoutEnclosingQuotesTakesOffOnePair)
+{
+    // Only a matching pair around the whole text goes, and only one: an inner pair stays, as do
+    // blanks between the quotes and a quote that stands at one end only.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"\"a b\"", "a b"},       {"'a b'", "a b"}, {"' a '", " a "}, {"a b", "a b"},
+        {"\"\"a\"\"", "\"a\""}, {"\"a", "\"a"},   {"a'", "a'"},     {"\"a'", "\"a'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutEnclosingQuotes(c.text), c.value) << c.text;
+}
+
 TEST(TextUtils, QuoteCommandLine)
 {
     // Quotes are added only when there is a space and no quote at either end. A lone quote at one
